The crash test for the killed logger promises that at most the entry being written is cut short, but it never checks this. An entry that begins normally and then breaks off is skipped, even between two intact entries of the same run. Such entries should fail the test when there are more of them than the killed runs can explain, because otherwise damage in mid-run goes unnoticed.

CompleteEntries looks for each "[I]run " and parses the run number, " line ", the line number and the fixed tail. When one of these does not match, it executes continue, and the entry leaves no trace in the result. The test then compares only neighbouring pairs in found with ASSERT_LT and checks that the last run is not greater than run. A damaged entry therefore disappears before any check can see it, and the strict order still holds for the entries around it.

Suppose the log holds run 5 line 10, then run 5 line 11 broken off after a few x characters, then run 5 line 12. At present found is (5,10), (5,12), the order check accepts it, and the test passes. With the new count, cut is 0, 1, 0. The bound for cut[1] is 5 - 5, which is 0, so the expectation fails. If instead run 2 line 80 is broken off and run 3 line 0 is the next complete entry, cut[1] is 1 when run 2 line 79 precedes it. The bound is 3 - 2, which is 1, so this legitimate trace of a kill still passes.

I cannot simply demand that nothing is cut, because the child is killed on purpose and FileLogger hands its buffer to the system about every 8 KiB, so the last block can end inside an entry. The next child appends to the same file, so such a remnant stays in the middle of the text. A single total for the whole log would be too weak: by run 20 it would allow 21 damaged entries anywhere, including several within one run. Counting per gap places each remnant, and the difference of the run numbers is exactly the number of runs that can have ended in that gap. I do not read the run number out of a cut entry, because its digits may be directly followed by the next entry's time prefix.

The two ends need their own bounds. Before the first complete entry, only the runs below its run number can have left a remnant. After the last one, its own run and all later runs up to run can have done so, hence the extra 1. When no entry is complete, cut has one element, and run + 1 is the limit for it. The helper always keeps cut one element longer than its result, so cut[i], cut.front() and cut.back() are valid in these checks.

These are upper bounds. An entry cut before "[I]run " is complete is not counted, and an intact entry that is lost altogether is not detected either. The bounds assume that the child writes "[I]run " only at the start of these numbered entries, which the helper's comment suggests but which still has to be checked in the child. The existing order and run checks stay as they are, for both logger modes.

@@ -18,8 +18,11 @@
 namespace fs = std::filesystem;
 
 // The (run, line) of every complete entry "[I]run R line N xxxx... end\n", in order of the text.
-std::vector<std::pair<long, long>> CompleteEntries(const std::string& text) {
+// `cut` gets the number of entries that begin but are not complete: cut[i] of them stand directly
+// before complete entry i, cut.back() after the last one (so it has one element more than the result).
+std::vector<std::pair<long, long>> CompleteEntries(const std::string& text, std::vector<long>& cut) {
     std::vector<std::pair<long, long>> out;
+    cut.assign(1, 0);
     const std::string head = "[I]run ";
     const std::string tail = " " + std::string(40, 'x') + " end\n";
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
@@ -31,10 +34,17 @@
             return i > start;
         };
         long run = 0, line = 0;
-        if (!number(run) || text.compare(i, 6, " line ") != 0) continue;
+        if (!number(run) || text.compare(i, 6, " line ") != 0) {
+            ++cut.back();
+            continue;
+        }
         i += 6;
-        if (!number(line) || text.compare(i, tail.size(), tail) != 0) continue;
+        if (!number(line) || text.compare(i, tail.size(), tail) != 0) {
+            ++cut.back();
+            continue;
+        }
         out.emplace_back(run, line);
+        cut.push_back(0);
     }
     return out;
 }
@@ -71,12 +81,20 @@
         EXPECT_LE(reader.savedLogs().size(), static_cast<std::size_t>(mode.countLimit));
         const std::optional<std::string> log = reader.GetLog();
         if (!log) continue;
-        const auto found = CompleteEntries(*log);
-        for (std::size_t i = 1; i < found.size(); ++i)
+        std::vector<long> cut;
+        const auto found = CompleteEntries(*log, cut);
+        // A killed run cuts at most its last entry: none is cut between two entries of the same run,
+        // and between two runs at most one for each run that ended there.
+        for (std::size_t i = 1; i < found.size(); ++i) {
             ASSERT_LT(found[i - 1], found[i]) << "entry " << i << " out of order";
+            EXPECT_LE(cut[i], found[i].first - found[i - 1].first) << "cut entries before entry " << i;
+        }
         if (!found.empty()) {
             EXPECT_LE(found.back().first, run);
+            EXPECT_LE(cut.front(), found.front().first) << "cut entries before the first complete one";
         }
+        const long lastRun = found.empty() ? 0 : found.back().first;
+        EXPECT_LE(cut.back(), run - lastRun + 1) << "cut entries after the last complete one";
         entries = found.size();
     }
     EXPECT_GT(entries, 0u);
